A snapshot command can outlive what it was asked for. If a channel has not rendered since it was armed, its request stays pending. The next SnapShot in another channel view then gets an extra "-ch1" or "-ch2" file beside the new path. After Open, the request is served by the next source's frames, and snapshots of frames without a position can carry the previous source's GPS position. A new SnapShot should replace whatever is still pending. Open should drop pending requests, reporting them through WM_SNAPSHOT_ERROR at most once per command, and forget the stored position. File names and return values stay as they are.

The trouble comes from how long two pieces of state live. SnapShot stores a path and arms a request on the video contexts, and each context keeps its request until it serves one through OnVideoFrame. The last GPS position is stored by OnVideoFrame and read in OnSnapShoting. Nothing in SnapShot or Open takes back an old request, and nothing in Open touches the stored position, so both can reach into a later command or a later source.

The arming switch shows the first half. View 0 arms channel 0 with request 2 and channel 1 with request 3, view 1 arms channel 1 with request 1, and view 2 arms channel 0 with request 1. Views 1 and 2 set one channel and leave the other as it was. Redraw often serves a request at once from the held frame, but a context that cannot render its held frame again keeps the request until its next frame.

Take a concrete sequence. In view 0, SnapShot gets "/a/one.jpg" while neither context can render, so channel 0 holds 2 and channel 1 holds 3. The user switches to view 1 and calls SnapShot with "/a/two.jpg". Under the present lines channel 1 now holds 1, but channel 0 still holds 2. OnSnapShoting builds the name from m_snapPath at serving time, so when channel 0 renders again it writes "/a/two-ch2.jpg", a file that nobody asked for. With the new lines both requests are cleared first, only channel 1 is armed, and the command can only produce "/a/two.jpg".

The clearing has to come before the new path is stored, not beside the arming loop. If the path changed first, a rendering thread could still serve the old request 2 in between and combine it with the new path. Clearing at the top, before m_snapMode and the other settings are stored, closes most of that gap. A context that has already taken its request and is on its way into OnSnapShoting can still read the newer path. Closing that as well would mean carrying the path with the request, which needs a change to the context's interface, and I don't think this small window justifies that.

An empty path still returns 0 before anything is touched, so it neither arms nor clears. That fits the existing comment, which says that such a call leaves the earlier settings alone. A view other than 0, 1 or 2 still arms nothing and does not change the return value, but it now clears what was pending. That is right, because the path has been replaced by then and the old request would be served under the wrong name.

Open is the second half. It stops the job, replaces the locator and parses it, while a pending request survives. The first frame of the next source would then be written under the name chosen for the previous one. The list of files that a snapshot must not write over is also captured in SnapShot, so it would still describe the old source. Dropping the request in Open removes both mismatches without having to refresh that list.

Dropping it silently would be unkind, though. SnapShot has already returned 1, so the user expects a file. WM_SNAPSHOT_ERROR already means that a file of the command was not written, and its value is the request number, so I use it for this case too. It goes through the same m_snapReported exchange that OnSnapShoting uses. A command that has already reported a failure therefore posts nothing more, and when both channels are pending only the first dropped request is posted. In view 0 that is request 2 from channel 0.

When a new SnapShot replaces an older one I do not post anything. There the user has just given a new command, and a failure message for the earlier one would arrive together with the new result and look as if it belonged to it. SnapShot also resets m_snapReported for the new command, so mixing the two reports would blur the once-per-command rule. The older command's file name is already lost today as soon as the path is overwritten, so this case gets no worse.

The position has the same lifetime problem. OnSnapShoting lends the stored position to a frame with no tag and no position of its own, so that the second channel can carry the main channel's place. Suppose the last valid report of one source was latitude 48.1 and longitude 11.5, and the next source has no GPS data. Its frames are untagged, so they never touch the store, and at present each snapshot of that source is stamped with 48.1 and 11.5. After the change Open resets the store to a default Position, whose valid flag is false, and the frame's own fields are written unchanged.

I considered clearing the position in Stop instead, since Open calls it. But Stop also ends ordinary playback and jobs on the same source, and a snapshot taken while stopped should still be able to use that source's last position. The change of source is the moment at which the value becomes wrong, so Open is the right place. The reset takes m_positionMutex, as the other users of the store do.

One ordering question remains. Open's Stop deals with the job worker, so a rendering thread that is still delivering a frame of the old source could store its position just after the reset. The players are probably stopped before a new source is opened, and that still has to be checked. The contexts' requests are atomics, so clearing them from the user-interface thread needs no further lock. Reading a request and then clearing it are two steps, so a request served exactly between them could be reported although its file was written. I accept that for a moment when playback should be idle.

For the arming itself I replace the switch with a small table that gives, for each view, the request of each channel. The request numbers are currently bare literals in the switch, in SnapshotPath and in OnVideoFrame, and clearing would add yet another meaning for 0. Naming them once and looking up both the plan and the file suffix keeps the numbers consistent. The values stay 0 to 3, because the contexts and the notification's value carry them. SnapshotPath keeps its search for ".jpg" and returns the same names.

Missing contexts need care, because Open may well run before the contexts have been created. The clearing helper skips empty slots, and the arming loop keeps the null check that the switch had. An Open with nothing pending posts nothing, so an ordinary first Open sends no new notification.

Tests should pin down the view change first: arm in view 0 without frames, switch to view 1, snapshot again, and check that channel 0's request reads 0 and channel 1's reads 1. A second test arms a request, calls Open with a recording sink and expects exactly one WM_SNAPSHOT_ERROR with value 2 in view 0, with both requests at 0 afterwards. A third gives OnVideoFrame a valid tag, calls Open, and checks that a snapshot of an untagged frame carries no borrowed position. The same sequence without Open should still borrow it.

@@ -4,9 +4,11 @@
  * notify sink, and hands group jobs to its job worker. Text state (locator, snapshot path and
  * inputs) is guarded by m_textMutex and the last GPS position by m_positionMutex; the rest is
  * atomic, since rendering threads call OnVideoFrame and OnSnapShoting. Open stops current work,
- * then parses the locator, and CreateContexts builds the missing pieces lazily. SnapShot arms
- * requests on the video contexts, which serve them through OnVideoFrame, and OnSnapShoting writes
- * each file.
+ * lets go of what belongs to the source before (snapshot requests still pending, the last GPS
+ * position), then parses the locator, and CreateContexts builds the missing pieces lazily.
+ * SnapShot takes back what an earlier command left pending and arms the shown channels' requests
+ * on the video contexts, which serve them through OnVideoFrame, and OnSnapShoting writes each
+ * file.
  */
 #include "engine/facade/KDCtrl.h"
 
@@ -35,6 +37,54 @@
 // indexing its arrays.
 bool ValidChannel(int channel) { return channel >= 0 && channel < KDCtrl::kChannels; }
 
+// The snapshot requests a video context can hold. The numbers also go out as the value of
+// WM_SNAPSHOT_ERROR.
+constexpr int kSnapRequestNone = 0;      // nothing pending
+constexpr int kSnapRequestSingle = 1;    // the only channel shown: the path as given
+constexpr int kSnapRequestChannel0 = 2;  // channel 0 in the two-channel view
+constexpr int kSnapRequestChannel1 = 3;  // channel 1 in the two-channel view
+
+// What each channel is asked for in one channel view.
+struct SnapshotPlan {
+    int view;
+    int requests[KDCtrl::kChannels];
+};
+
+constexpr SnapshotPlan kSnapshotPlans[] = {
+    {0, {kSnapRequestChannel0, kSnapRequestChannel1}},
+    {1, {kSnapRequestNone, kSnapRequestSingle}},
+    {2, {kSnapRequestSingle, kSnapRequestNone}},
+};
+
+// The request a channel gets in a view; none for a channel not shown and for any other view.
+int PlannedRequest(int view, int channel) {
+    for (const SnapshotPlan& plan : kSnapshotPlans)
+        if (plan.view == view) return plan.requests[channel];
+    return kSnapRequestNone;
+}
+
+// The ending a request puts in place of ".jpg"; null when the name keeps its own.
+const char* RequestSuffix(int request) {
+    switch (request) {
+    case kSnapRequestChannel0: return "-ch2.jpg";
+    case kSnapRequestChannel1: return "-ch1.jpg";
+    default: return nullptr;
+    }
+}
+
+// Clears the requests the contexts have not served yet. Gives the first one dropped, channel 0
+// before channel 1, or kSnapRequestNone when nothing was pending.
+int DropSnapshotRequests(const std::unique_ptr<CVideoCtx> (&contexts)[KDCtrl::kChannels]) {
+    int dropped = kSnapRequestNone;
+    for (const auto& context : contexts) {
+        if (!context) continue;
+        const int pending = context->SnapshotRequest();
+        context->SetSnapshotRequest(kSnapRequestNone);
+        if (dropped == kSnapRequestNone) dropped = pending;
+    }
+    return dropped;
+}
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
@@ -80,6 +130,15 @@
 int KDCtrl::Open(const std::string& locator) {
     // Any running job is stopped before the locator changes.
     Stop();
+    // A request still pending was meant for the source before: the next source's frames must not
+    // serve it. Its file will not come, which is said once for the command, as for a failed one.
+    const int dropped = DropSnapshotRequests(m_video);
+    if (dropped != kSnapRequestNone && !m_snapReported.exchange(true)) PostValue(WM_SNAPSHOT_ERROR, dropped);
+    {
+        // Nor may a snapshot of the next source borrow a position of this one.
+        std::lock_guard<std::mutex> lock(m_positionMutex);
+        m_position = Position();
+    }
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
         m_locator = Trim(locator);
@@ -292,6 +351,10 @@
 int KDCtrl::SnapShot(int mode, int b, int c, const std::string& path) {
     // An empty path arms nothing and leaves earlier snapshot settings as they were.
     if (path.empty()) return 0;
+    // What an earlier command left pending is taken back before the path changes: served later,
+    // it would write a file of the new name that this command does not ask for. Nothing is
+    // posted for it, since this command takes its place.
+    DropSnapshotRequests(m_video);
     m_snapMode.store(mode);
     m_snapB.store(b);
     m_snapC.store(c);
@@ -303,21 +366,12 @@
     // Both flags are reset per call, so each SnapShot reports at most one WM_SNAPSHOT_ERROR.
     m_snapFailed.store(false);
     m_snapReported.store(false);
-    switch (channelView.load()) {
-    // Both channels: channel 0 takes request 2 ("-ch2.jpg") and channel 1 takes request 3
-    // ("-ch1.jpg"); views 1 and 2 arm one channel with request 1 (the path as given). Other views
-    // arm nothing yet still return 1.
-    case 0:
-        if (m_video[0]) m_video[0]->SetSnapshotRequest(2);
-        if (m_video[1]) m_video[1]->SetSnapshotRequest(3);
-        break;
-    case 1:
-        if (m_video[1]) m_video[1]->SetSnapshotRequest(1);
-        break;
-    case 2:
-        if (m_video[0]) m_video[0]->SetSnapshotRequest(1);
-        break;
-    default: break;
+    // The shown channels are armed as kSnapshotPlans says; a view without a plan arms nothing yet
+    // still returns 1. The view is read once, so both channels follow the same plan.
+    const int view = channelView.load();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int request = PlannedRequest(view, ch);
+        if (m_video[ch] && request != kSnapRequestNone) m_video[ch]->SetSnapshotRequest(request);
     }
     // The repaint can serve a held frame at once, so m_snapFailed may already be set by the time
     // it is read.
@@ -334,7 +388,7 @@
     // "/a/shot.jpg" with request 2 gives "/a/shot-ch2.jpg", and "/a/shot" with request 3 gives
     // "/a/shot-ch1.jpg"; request 1 keeps "/a/shot.jpg" or appends ".jpg". A ".jpg" in a folder
     // name or at index 0 is ignored, and the search is case-sensitive.
-    const char* suffix = request == 2 ? "-ch2.jpg" : request == 3 ? "-ch1.jpg" : nullptr;
+    const char* suffix = RequestSuffix(request);
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t at = path.rfind(".jpg");
@@ -353,8 +407,8 @@
         m_position.valid = frame.gpsTag == kGpsTagValid;
         if (m_position.valid) m_position = Position{true, frame.latitude, frame.longitude, frame.speed, frame.course};
     }
-    // Request 0 means no snapshot is armed for this frame.
-    if (request != 0) OnSnapShoting(frame, width, height, request);
+    // Without a request no snapshot is armed for this frame.
+    if (request != kSnapRequestNone) OnSnapShoting(frame, width, height, request);
 }
 
 bool KDCtrl::OnSnapShoting(const FrameDesc& frame, int width, int height, int request) {
@@ -368,7 +422,8 @@
         rules.inputs = m_snapInputs;
     }
     FrameDesc shot = frame;
-    // Only a frame with no tag and no position of its own borrows the last valid one.
+    // Only a frame with no tag and no position of its own borrows the last valid one, which Open
+    // forgets, so that it is never one of the source before.
     if (frame.gpsTag == kGpsTagNone && !HasRealPosition(frame)) {
         std::lock_guard<std::mutex> lock(m_positionMutex);
         if (m_position.valid) {
